The reprint bench prints only the fastest of its nine rounds beside the 50 ms target, so one cheap round can hide eight slow ones. Some rounds may not even do the work being timed: the first keystroke may set the text the box already holds, and repeated sort clicks may find the rows already sorted.

Make every timed round start from a state that the action really changes. For each action, report the median, fastest and slowest round, and say whether the median meets the target. Let an optional second argument set the number of rounds, nine by default.

The present `fastest` runs an action a number of times, paints, and keeps the minimum of the measured times. `main` then prints that minimum next to "target < 50 ms". The minimum is a fair way to shed scheduler noise when every round does the same work. It is misleading when one round may do less work than the others, because that round is then the one that gets printed.

The keystroke measurement has such a round. The comment says that cycling `r % 3` makes every round a real change, and that holds between consecutive rounds. The first round sets "0", however, and nothing in `main` establishes what `Edit4` holds before it. If the box already holds "0", `QLineEdit::setText` emits no `textChanged`, so the window judges nothing again and the round times only a repaint. Whether "0" is the starting text still has to be checked, but the bench should not depend on it.

The sort measurement has a similar problem. All nine rounds click the same `SortByScoreSelect` button, and nothing restores the order between clicks. If a second click on the same key keeps the order, rounds two to nine sort rows that are already sorted. If it flips the direction instead, those rounds reverse a sorted table. Neither is the case a referee meets on the first click after a load.

I therefore give the timing function an untimed preparation step that runs before each action. Its outcome is handled and painted before the clock starts, so that no queued event or pending paint from the preparation falls into the timed span. Both halves need the same sequence of `processEvents`, `window.repaint()` and a viewport repaint for each visible grid, so that sequence moves into a helper, `showChanges`. The timed span still covers exactly the action and that sequence.

For the keystroke, the preparation sets `(r + 1) % 3` and the timed action sets `r % 3`. These always differ, and both stay within the texts 0, 1 and 2 that the bench already types, so no new rule value comes into play. In round 0 the box goes to "1" untimed and then to "0" timed. Today round 0 goes straight to "0" from whatever was there. In round 1 the box goes from "0" to "2" untimed, then to "1" timed.

For the sort, the preparation calls `showLoadedRecords` again. That function is documented to show the records judged under the current rules and sorted by file name, which is just the starting order I want. I considered alternating between two sort buttons, but that would need a second button's object name, and it would time two different sorts under one label. Loading again keeps one label for one transition, from file name order to score order. Since the call takes its table by value, `main` has to keep `table` instead of moving it into the window, and each round passes a copy. That costs memory for a second table and some untimed work per round, which is acceptable for a tool run by hand. I also select tab 0 inside the preparation, after the load, so that the right grid is in view even if showing a new table should switch tabs.

With the rounds comparable, the report can say more than the minimum. I sort the times and return the fastest, median and slowest in a small `Timing` struct. The median is what gets held against the target, because it describes an ordinary round and a single outlier in either direction does not move it far. The mean would let one long hiccup decide the verdict, and judging the slowest round would make the verdict depend on whatever else the machine is doing.

Take three rounds of 12, 58 and 61 ms as an example. The present code keeps 12 and prints 12.0 ms beside the target, which reads as comfortably met. The new code prints a median of 58.0, a fastest of 12.0 and a slowest of 61.0, and says the target is missed. The comparison is strict, matching the "<" in the printed text, so a median of exactly 50 ms counts as missed.

Once the spread is printed, the number of rounds deserves to be adjustable, since a slow machine or a large table may call for fewer and a noisy one for more. The second argument is read the same way as the row count: `std::atoi` clamped to at least 1, so "0" or a non-number gives one round. The clamp also guarantees that the vector of times is never empty when `front()` and the middle element are read. With an even number of rounds the median is the later of the two middle times, so two rounds report the slower one. I state that in the comment rather than averaging, because the difference does not matter for a verdict like this.

The output changes shape: a heading line with the rows and rounds, then one line per action, instead of a single line. The program is run by hand, so I don't expect anything to parse the old line. I leave the exit status at 0 even when the target is missed, because a timing on a busy machine is something to read and should not fail a script.

There is no sensible automatic assertion on the times themselves. A check by hand should cover the defaults, a run with one round, where median, fastest and slowest must be equal, and a run with a non-numeric round count, which must behave like one round. It is also worth confirming that after each preparation the grid on tab 0 really shows the rows in file name order.

@@ -1,6 +1,8 @@
 // Times how long the window takes to show 1,000 rows again after a rule keystroke and after a sort
 // click, painting included (offscreen). Built with the window, run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bin/quillmere-reprint-bench [ROWS]
+//   QT_QPA_PLATFORM=offscreen build/bin/quillmere-reprint-bench [ROWS [ROUNDS]]
+// ROWS is 1000 and ROUNDS is 9 unless given. For each action it prints the median, fastest and
+// slowest round, and whether the median meets the target.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,27 +47,49 @@
     return rec;
 }
 
-// The fastest of `rounds` runs of `action` followed by painting the grid in view.
-template <typename Action>
-double fastest(quillmere::gui::MainWindow& window, int rounds, Action action) {
-    // Starts far above any real time, so the first round always replaces it. Times are in
-    // milliseconds, from nsecsElapsed / 1e6.
-    double best = 1e9;
+// The median round of each action should stay below this.
+constexpr double kTargetMilliseconds = 50.0;
+
+// What the timed rounds of one action took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;  // of an even number of rounds, the later of the two middle times
+    double slowest;
+};
+
+// Runs the events queued so far, then paints the window and the grid in view.
+void showChanges(quillmere::gui::MainWindow& window) {
+    QApplication::processEvents();
+    window.repaint();
+    // Only grids in view are repainted, so a hidden tab's grid adds no time. repaint paints at
+    // once rather than scheduling it, so the painting is done when this returns.
+    for (auto* grid : window.findChildren<quillmere::gui::ResultGrid*>())
+        if (grid->isVisible()) grid->viewport()->repaint();
+}
+
+// Times `rounds` (at least 1) runs of `action`, each with the events it queued and the painting
+// after it. Before each run `prepare` sets up what the action changes; that is painted untimed.
+template <typename Prepare, typename Action>
+Timing measure(quillmere::gui::MainWindow& window, int rounds, Prepare prepare, Action action) {
+    std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
+        prepare(r);
+        showChanges(window);
         QElapsedTimer clock;
         clock.start();
         action(r);
-        // Runs the events the action queued before painting, so their handling falls inside the
-        // timed span.
-        QApplication::processEvents();
-        window.repaint();
-        // Only grids in view are repainted, so a hidden tab's grid adds no time. repaint paints at
-        // once rather than scheduling it, so the clock stops after the painting is done.
-        for (auto* grid : window.findChildren<quillmere::gui::ResultGrid*>())
-            if (grid->isVisible()) grid->viewport()->repaint();
-        best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        showChanges(window);
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints the line of one action, its median held against the target.
+void report(const char* action, const Timing& timing) {
+    std::printf("%s to repaint: median %.1f ms, fastest %.1f ms, slowest %.1f ms (target < %.0f ms: %s)\n", action,
+                timing.median, timing.fastest, timing.slowest, kTargetMilliseconds,
+                timing.median < kTargetMilliseconds ? "met" : "missed");
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     // The row count comes from the first argument and is at least 1: "0" or a non-number gives 1,
     // and no argument gives 1000.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // The second argument, read the same way, is the number of timed rounds of each action.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     QTemporaryDir dir;
     // The settings file lives in a temporary directory, so no state from an earlier run reaches
     // the window.
@@ -83,19 +109,28 @@
     window.show();
     quillmere::analysis::ResultTable table;
     for (int i = 0; i < rows; ++i) table.push_back(record(i));
-    window.showLoadedRecords(std::move(table));
+    window.showLoadedRecords(table);  // a copy: the sort rounds load the table again
     QApplication::processEvents();
 
     auto* presessions = window.findChild<QLineEdit*>("Edit4");
     auto* tabs = window.findChild<QTabWidget*>("PageControls");
     tabs->setCurrentIndex(2);  // the Reloads tab, whose cells the rules change
-    // Nine rounds each. Cycling r % 3 makes each round set a different text from the one before
-    // (0, 1, 2, 0, ...), so every round is a real change.
-    const double keystroke = fastest(window, 9, [&](int r) { presessions->setText(QString::number(r % 3)); });
-    tabs->setCurrentIndex(0);
+    // Before each timed keystroke the box is given another of the texts 0, 1 and 2, so every round
+    // is a real change, the first one included.
+    const Timing keystroke = measure(
+        window, rounds, [&](int r) { presessions->setText(QString::number((r + 1) % 3)); },
+        [&](int r) { presessions->setText(QString::number(r % 3)); });
     auto* byScore = window.findChild<QToolButton*>("SortByScoreSelect");
-    const double sort = fastest(window, 9, [&](int) { byScore->click(); });
-    std::printf("%d rows: rule keystroke to repaint %.1f ms, sort click to repaint %.1f ms (target < 50 ms)\n", rows,
-                keystroke, sort);
+    // Loading the table again puts the rows back in file name order, so every click starts from it.
+    const Timing sort = measure(
+        window, rounds,
+        [&](int) {
+            window.showLoadedRecords(table);
+            tabs->setCurrentIndex(0);
+        },
+        [&](int) { byScore->click(); });
+    std::printf("%d rows, rounds per action: %d\n", rows, rounds);
+    report("rule keystroke", keystroke);
+    report("sort click", sort);
     return 0;
 }
